A road that is given one bad number stays broken or draws with it. Calling Row with a negative count on a new road stores a negative width, and a later valid count cannot correct it. An infinite width sets the row count to its maximum and reaches the geometry. Null or non-finite points are passed on for drawing.

A negative or non-finite width should draw nothing, and Row should replace it when the rows give a positive, finite width. An infinite width should leave the row count alone. Unusable points should be left out of the drawing, and an unmeasurable outline end should keep the former width.

The problem starts with what this class accepts as a width. Wide stores whatever it gets, Row may derive a width from the count, and CreateRoad_by_polyline measures one from the outline. None of the three asks whether the result is a number a road can be tiled with. The only later check is !(mWidth > 0) in subWorldDraw, which stops zero, negative values and NaN but lets positive infinity through.

Row shows the clearest fault. It decides that a width is not yet set with std::fabs(mWidth) < kNotSet, so a negative width counts as set because its magnitude is large. A new road has width 0 and 3.0 per row. Row(-2) therefore stores -6.0, and a following Row(4) finds a magnitude of 6.0 and changes only the count. The road then has four rows and a width of -6.0, and subWorldDraw returns before it draws anything.

With the new condition, a width counts as set only when it is finite and at least kNotSet. Row(-2) on the new road calculates -6.0, sees that it cannot be drawn and leaves the width at 0. Row(4) then derives 12.0, as it does on any new road. The same condition repairs a width that came from Wide(-5.0) or from a NaN, because neither counts as set any more. A caller can notice this through Width(), which answers 0 instead of -6.0 after the first call.

I keep the boundary where it is. The present comparison treats a width of exactly 0.0001 as set, since std::fabs(mWidth) < kNotSet is false for it, so the new test uses >= and not >. The derived width only has to be finite and positive. A very small width per row can therefore still produce a width below kNotSet, as it can today.

Rejecting bad values in the setters would be the obvious alternative. I decide against it because Wide is documented to store the width it is given, and a silently ignored call would be harder to understand than a stored value that draws nothing. It would also not be enough, since a width read from a saved record probably never passes through Wide. Checking where the value is used covers both routes.

Wide needs one addition for infinity. Wide with an infinite width passes both comparisons with kNotSet, the quotient is infinite, and mRows becomes 2147483647. If the width per row is infinite instead, a width of 10.0 gives a quotient of 0 and the count drops to 0. Neither count says anything about the road, so in both cases I return after storing the width and leave mRows alone. NaN already fails the existing comparisons. A huge but finite width keeps its present clamp to 2147483647.

The outline is the second way in. CreateRoad_by_polyline skips a pair when one of its points is null, but a point with a NaN or infinite coordinate goes into the midpoint like any other. The midpoint then has the same defect. If the bad point is the first or the last one, the width is spoiled too, and it overwrites a width that was good.

Take a road with Wide(4.0) and the outline (0,0,0), (10,0,0), (20,0,0), (20,4,0), (10,4,0) and a last point whose y is infinite. Under the present lines the first midpoint has an infinite y, the width becomes infinite, and mWidth > 0 lets all of it through to road(). Under the new lines that pair is skipped, the other two pairs give (10,2,0) and (20,2,0), and the width stays 4.0. The road is drawn along its sound part.

For the width I extend the existing rule, under which a null end leaves the former width in place. A non-finite end point now has the same effect. So does a distance that overflows: two finite coordinates around 1e200 apart have a square beyond the range of double, so the root is infinite although both points are finite. I therefore test the distance itself as well as the points. The formula keeps its order of operations, and a distance of 0 is still stored as 0.

Measuring at the next complete pair when the end is unusable would also be possible. I leave that out because the width is defined as the distance between the first and the last point, and a road that narrows along its length would get a different width without anyone asking for it. Keeping the former width is the rule that null ends already follow.

The draw itself also needs care, because a centre line can be given directly and then never passes through CreateRoad_by_polyline. PointArray keeps null entries in place, and subWorldDraw hands mCentreLine to road() as it is. I cannot assume that the graphics side tolerates a null pointer there; it may, but that would have to be checked. Building a temporary list of the usable points removes the question. It also catches a midpoint that overflows although both of its source points are finite.

The temporary list only borrows pointers. The storage policy of KtArray frees its block without touching what the pointers refer to, so the road remains the owner and nothing is deleted twice. I do not remove the bad entries from mCentreLine, because PointArray() promises that a null stays null, and drawing should not change what a caller reads back. For a road whose points are all sound, the temporary list holds the same pointers in the same order.

Two small helpers keep the conditions in one place: one says whether a width can be tiled, the other whether a point exists and has three finite coordinates. The comment on kNotSet has to change, since it speaks of closeness to zero while negative widths now count as unset too. The opening comment should also state how bad widths and points are treated, because its remark about both end points being present no longer tells the whole story.

Tests should pin down Row(-2) followed by Row(4) giving 12.0, Wide(-5.0) followed by Row(4) giving the same, and an infinite width leaving the row count untouched and drawing nothing. An outline with an infinite last point should keep the former width and yield the remaining midpoints. A directly given centre line with a null in the middle should reach road() without it, while PointArray() still reports the null. The ordinary four-point outline should still give a width of 4, so that the usual case is held in place.

@@ -2,9 +2,11 @@
  * Draws a road along a centre line, with a width, railing images and a road image picked by the
  * row count. The centre line is either stored directly or derived: while the outline is not empty,
  * a draw first calls CreateRoad_by_polyline, which replaces the centre line and, when both end
- * points are present, the width. Values set by hand then last just until the next draw. Wide and
- * Row can each fill in the other's value, so the order of calls matters. Both point lists are
- * owned here and deleted in the destructor.
+ * points are usable, the width. Values set by hand then last just until the next draw. Wide and
+ * Row can each fill in the other's value, so the order of calls matters. A point that is null or
+ * has a coordinate that is not finite stays in its list but is left out of the drawing. A width
+ * that is negative or not finite draws nothing, and Row treats it as not yet set. Both point lists
+ * are owned here and deleted in the destructor.
  */
 #include "shapes/HvSpRoad.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// A width closer to zero than this counts as not yet set, which is how Row tells whether it may
-// derive one.
+// A width below this counts as not yet set, which is how Row tells whether it may derive one. That
+// takes in the negative widths, which no road can have.
 constexpr double kNotSet = 0.0001;
+
+// Whether a road can be tiled in steps of this width. NaN and the infinities cannot be stepped by.
+bool isDrawableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// Whether the point is there and all of its coordinates can be calculated with.
+bool isUsablePoint(const RkGePoint* point) {
+    return point && std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
+}
 
 }  // namespace
 
@@ -76,6 +86,9 @@
 
 void HvSpRoad::Wide(double width) {
     mWidth = width;
+    // An infinite width, or an infinite width per row, says nothing about the number of rows: the
+    // quotient would be infinite, 0 or NaN. The count stays as it is.
+    if (!std::isfinite(width) || !std::isfinite(mWidthPerRow)) return;
     if (!(width > kNotSet && mWidthPerRow > kNotSet)) return;
     double rows = width / mWidthPerRow;
     // Whole rows that fit: a width of 10.0 at 3.0 per row gives 3.33, stored as 3. The bound is
@@ -87,7 +100,11 @@
     mRows = rows;
     // On a new road Row(4) sets the width to 3.0 * 4 = 12.0. A later Row(2) finds that width and
     // changes just the count.
-    if (std::fabs(mWidth) < kNotSet) mWidth = mWidthPerRow * rows;
+    if (std::isfinite(mWidth) && mWidth >= kNotSet) return;
+    // Row(-2) would give -6.0 here. Such a width is not stored, so that the road stays without one
+    // until a count arrives that gives a width it can be drawn with.
+    double derived = mWidthPerRow * rows;
+    if (isDrawableWidth(derived)) mWidth = derived;
 }
 
 void HvSpRoad::ImagePath_Road(const char* path) { shapefiling::setNarrowField(mRoadImage, kPathSize, path); }
@@ -119,16 +136,23 @@
     for (int32_t i = 0; i < n / 2; ++i) {
         const RkGePoint* a = mOutline[i];
         const RkGePoint* b = mOutline[n - 1 - i];
-        if (!a || !b) continue;
+        // A midpoint with a NaN or infinite coordinate would be of no more use than a missing one,
+        // so such a pair is skipped like a pair with a null point.
+        if (!isUsablePoint(a) || !isUsablePoint(b)) continue;
         mCentreLine.append(new RkGePoint((a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2));
     }
     const RkGePoint* first = mOutline[0];
     const RkGePoint* last = mOutline[n - 1];
-    // The width is measured at this one end. If either point is null, the former width stays.
-    if (first && last) {
-        mWidth = std::sqrt((last->x - first->x) * (last->x - first->x) + (last->y - first->y) * (last->y - first->y) +
-                           (last->z - first->z) * (last->z - first->z));
-    }
+    // The width is measured at this one end. If either point is null or has a coordinate that is
+    // not finite, the former width stays.
+    if (!isUsablePoint(first) || !isUsablePoint(last)) return;
+    double dx = last->x - first->x;
+    double dy = last->y - first->y;
+    double dz = last->z - first->z;
+    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Finite points can still lie so far apart that the squares overflow. Then too the former width
+    // stays.
+    if (std::isfinite(distance)) mWidth = distance;
 }
 
 std::string HvSpRoad::GetRoadImagePath(const char* path, int rows) {
@@ -145,10 +169,19 @@
     // The check protects a centre line that was given directly: without an outline,
     // CreateRoad_by_polyline would just empty it.
     if (!mOutline.isEmpty()) CreateRoad_by_polyline();
-    // The road is tiled in steps of its width: without a width there is nothing to tile.
-    if (!(mWidth > 0)) return 1;
+    // The road is tiled in steps of its width: without a width, or with an infinite one, there is
+    // nothing to tile.
+    if (!isDrawableWidth(mWidth)) return 1;
+    // A centre line that was given directly may hold null entries or points that are not finite, and
+    // a midpoint may have overflowed. They stay in the stored list, which callers can read back, and
+    // are left out of the drawn one. The drawn list just borrows the points: the road still owns
+    // them.
+    KtArray<RkGePoint*> drawn(0, 8);
+    for (int32_t i = 0; i < mCentreLine.length(); ++i) {
+        if (isUsablePoint(mCentreLine[i])) drawn.append(mCentreLine[i]);
+    }
     std::string roadImage = GetRoadImagePath(mRoadImage, mRows);
-    draw->worldGeometry()->road(mCentreLine, mWidth, roadImage.c_str(), mSideRailingImage, mMainRailingImage,
+    draw->worldGeometry()->road(drawn, mWidth, roadImage.c_str(), mSideRailingImage, mMainRailingImage,
                                 mMainRailingImage);
     return 1;
 }
